When the route socket is followed but no inotify watch on the files can be had at the moment the shared set is made, `Look()` reports `files_sure` as false from then on. It stays that way until a mount changes or the route socket is followed again, even if the shortage ends a second later. Callers keep paying for the exact check on every call. A thread that goes on looking should regain sure answers about the files once they can be watched. Attempts should be infrequent, grow rarer while they fail, and leave the route notifications working in the meantime.

`Look()` ends by copying `t.shared.files` into `seen.files_sure`. That flag is settled when the shared set is made: `MakeShared` asks for an inotify instance, and if it gets none it can still go on with the route socket alone, because the datagram only has to carry one descriptor. The result is a healthy set that knows about links and knows nothing about the files.

Nothing in the look itself ever revisits that outcome. The set passes its checks, so it is kept, and `files_sure` is false on every later look. The paths that lead back to `MakeShared` are a moved mount, a new `Follow`, and probably a rebuild when the socket is no longer ours. On a quiet machine none of these may happen for the life of the process.

The causes, however, are often temporary. `max_user_instances` is a per-user limit that another process can exhaust for a moment, and a watched directory may not exist yet when a process starts early. The kept answers take their `seen` value from `Look()`, so a single bad moment at the start means the slower, exact check on every call afterwards. The answers remain correct, but the watch gives no benefit for the files.

The case without a route socket is different. There `n` is 0 when no inotify instance is had, `MakeShared` returns false and no set stands, so the next look most likely tries again from the beginning. Only the set with the route socket aboard gets stuck, and I limit the work to that one.

I count looks rather than time. The `Env` clock is `CLOCK_REALTIME`, which can jump, and reading it would add a call to a path that is meant to be one cheap look. A counter in `ThreadSet` costs an increment on a thread-local, whereas a process-wide counter would make the deciding threads share a cache line. The price is that a thread ending before its 1024th look never tries, which I accept because any longer-lived thread that succeeds makes the new set for the others too.

The first attempt comes after 1024 looks and the wait doubles after each attempt, up to 1024 * 1024 looks. The doubling matters because a failed attempt is not always cheap. If the instance can be made but a watch is refused, the instance has to be closed, and the comments here say that the last close of one can wait out a kernel grace period of tens of milliseconds. This would happen under `SharedLock()`, so it must stay rare.

A missing directory is the failure I can foresee without opening anything. `DirsThere` does a `Stat` of each directory first, and an attempt over a set without file watches stops there if one is absent or is not a directory. This spares the create-and-close cycle in the case most likely to last. It is only a filter: a directory that passes can still refuse a watch, and the existing error handling deals with that.

Simply calling `MakeShared` as it stands at each attempt would be wrong, because it calls `DropShared()` before it knows whether inotify is available. Every failed attempt would then advance the generation, and each thread would have to rebuild its epoll instance and mount table for no gain. So when the present flight carries the route socket alone, I keep it until an inotify instance with its watches is in hand, and return true with the flight untouched if none is. In the other cases `DropShared()` still runs first, which also gives an old inotify instance back before a new one is requested under the same limit.

The second hazard is `route_fd_`. It is only a number, and the design assumes that the host program may close or reuse numbers at any time. Sending it again at arbitrary later moments could put an unrelated file into the flight. The flight already holds the genuine socket, so I take a copy of it with `Peek` and send that copy, held in a `UniqueFd` so that it closes on each return path. `route_fd` is still what is sent whenever there is no such copy.

The moved-mount path in `Look()` also calls `MakeShared` with `same_files` false, so it gets the same treatment when only the route socket is aboard. If the files still cannot be watched, a new flight would hold exactly what the present one holds, so keeping it loses nothing. That path still advances both epochs and returns an unsure answer, and its comment needs to mention the flight that stands.

When an attempt succeeds, the calling thread's set belongs to an old generation. I advance both epochs and return with neither flag set, just as the moved-mount path does, so the caller uses the exact check once more. Advancing the files epoch is essential, because changes made while the files were unwatched were never counted. The same branch covers an attempt that loses the flight partway, for instance when the socket pair cannot be made, and a generation that another thread has advanced in the meantime. If the generation is unchanged, the look carries on and still reports the links.

As an example, take a process whose route socket is followed while the user is at the inotify limit, and let the limit clear after ten looks. Under the present lines look 1024 gives `files_sure` false and `links_sure` true, and so does look 1,000,000 if no mount moves and no `Follow` comes. Under the new lines look 1024 makes the new flight and returns both flags false. Look 1025 should build this thread's set on it and report `files_sure` true with a files epoch higher than before.

If the limit is still in force at look 1024, the attempt fails, the generation does not change, and that same look still returns `links_sure` true, provided no other thread is draining. `retry_after` is then 2048, so the next attempt comes at look 3072. `Release` puts both counters back to their starting values, so a newly built set begins again with the short wait.

A test with an `Env` whose `InotifyInit` fails on demand should pin down three things. After a failed attempt, `links_sure` stays true and no new socket pair is made. After a successful one, there is one unsure look, followed by a sure look whose files epoch has moved. With a watched directory absent, an attempt must not call `InotifyInit` at all. It is also worth reusing the route descriptor's number for another file before the successful attempt, and checking that route news still moves the links epoch.

@@ -35,6 +35,11 @@
 // More threads than this with sets of their own check the old way: each
 // set is two descriptors.
 constexpr int kMostThreadSets = 64;
+// A set made while the files could not be watched tries for them again
+// after this many looks, and after twice as many each time it fails, up to
+// the last: a failed try may cost the close of an inotify instance.
+constexpr uint32_t kFirstRetry = 1024;
+constexpr uint32_t kLastRetry = 1024 * 1024;
 
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -68,6 +73,19 @@
   pid_t pid = 0;  // of the process that made the set
   bool counted = false;
   uint64_t closes = 0;  // shared_closes when the set was made
+  // Looks at a set without the files since the last try for them, and how
+  // many of them the next try waits for.
+  uint32_t bare_looks = 0;
+  uint32_t retry_after = kFirstRetry;
+
+  // Counts one look at a set without the files; true when it is time to
+  // try for them again.
+  bool RetryDue() noexcept {
+    if (++bare_looks < retry_after) return false;
+    bare_looks = 0;
+    if (retry_after < kLastRetry) retry_after *= 2;
+    return true;
+  }
 
   // Closes what is provably still ours, and forgets the rest. The mount
   // table is this thread's own file (no other thread's has its inode); the
@@ -111,6 +129,8 @@
     epoll = mounts = -1;
     pid = 0;
     counted = false;
+    bare_looks = 0;
+    retry_after = kFirstRetry;
   }
 };
 
@@ -172,7 +192,21 @@
   for (const File& f : files_) (void)env_.InotifyAddWatch(inotify, f.path, kFileEvents);
 }
 
-// Under SharedLock().
+namespace {
+// Whether the directories of all the files are there to be watched, told
+// without an inotify instance, whose close may be slow.
+bool DirsThere(Env& env, std::span<const ChangeWatch::File> files) noexcept {
+  for (const ChangeWatch::File& f : files) {
+    auto st = env.Stat(f.dir);
+    if (!st.ok() || !S_ISDIR(st->st_mode)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Under SharedLock(). True with the flight left as it was, and the same
+// generation, where it holds the route socket alone and the files still
+// cannot be watched.
 bool ChangeWatch::MakeShared(int route_fd, bool same_files) noexcept {
   UniqueFd inotify;
   // The last close of an inotify instance waits out a grace period of the
@@ -183,10 +217,20 @@
     if (Peek(shared_, kept, route)) inotify = UniqueFd(env_, kept);
     if (route >= 0) (void)env_.Close(route);
   }
-  DropShared();
+  // A flight of the route socket alone is given up only once the files can
+  // be watched: until then a new one would hold no more, and would cost
+  // every thread its set. The socket is taken over from the flight, since
+  // its number may be anyone's by now.
+  int none = -1, riding = -1;
+  const bool bare =
+      !same_files && !shared_.files && shared_.links && Peek(shared_, none, riding);
+  const UniqueFd route(env_, riding);
+  if (!bare) DropShared();
   Shared s;
   if (inotify) {
     // Its watches stand.
+  } else if (bare && !DirsThere(env_, files_)) {
+    // Nothing to watch yet: no instance is made only to be closed.
   } else if (auto made = env_.InotifyInit(); made.ok()) {
     inotify = std::move(*made);
     size_t i = 0;
@@ -198,12 +242,16 @@
     }
     if (inotify) AddFileWatches(inotify.get());
   }
+  if (bare) {
+    if (!inotify) return true;
+    DropShared();
+  }
   UniqueFd a, b;
   if (!env_.SocketPair(a, b).ok()) return false;
   int fds[2];
   size_t n = 0;
   if (inotify) fds[n++] = inotify.get();
-  if (route_fd >= 0) fds[n++] = route_fd;
+  if (route_fd >= 0) fds[n++] = route ? route.get() : route_fd;
   // One datagram, which keeps the socket always ready.
   if (n == 0 || !env_.SendDescriptors(b.get(), fds, n).ok()) return false;
   auto st = env_.Fstat(a.get());
@@ -383,12 +431,27 @@
     return seen;
   }
   if (moved) {
-    // Another /tmp or /etc mounted: watched anew from the set up.
+    // Another /tmp or /etc mounted: watched anew from the set up. Only a
+    // flight without the files stands, while they cannot be watched.
     std::lock_guard<std::mutex> hold(SharedLock());
     if (!broken_ && !MakeShared(route_fd_, /*same_files=*/false)) DropShared();
     files_epoch_.fetch_add(1, std::memory_order_seq_cst);
     links_epoch_.fetch_add(1, std::memory_order_seq_cst);
     return seen;
+  }
+  if (!t.shared.files && t.RetryDue()) {
+    // What kept the files from being watched may have passed.
+    std::lock_guard<std::mutex> hold(SharedLock());
+    if (!broken_ && gen_.load(std::memory_order_acquire) == t.gen &&
+        !MakeShared(route_fd_, /*same_files=*/false))
+      DropShared();
+    if (gen_.load(std::memory_order_acquire) != t.gen) {
+      // This thread's set is an old one now. What changed while the files
+      // were not watched was never told.
+      files_epoch_.fetch_add(1, std::memory_order_seq_cst);
+      links_epoch_.fetch_add(1, std::memory_order_seq_cst);
+      return seen;
+    }
   }
   if (files) Drain(t.shared);
   if (links) links_epoch_.fetch_add(1, std::memory_order_seq_cst);
